Reading a move journal is meant to be strict, yet some damage is accepted. If the entries or the new folders are missing, or are not a list, the journal comes back with that list empty. A folder or replaces flag that is not a boolean reads as false. A folder entry that also has a size is accepted, and so are new folders listed after folders inside them. A caller could then finish or undo a move from wrong facts. Such journals should be discarded whole, still reported as present, while journals in the documented form read as before.

The header comment promises that one bad name or size discards the whole journal, so that a caller never gets a list cut short. The code keeps that promise for the items inside a list, but not for the list itself. In read(), both loops run directly over root.value(...).toArray(), and toArray() returns an empty array when the key is missing or holds another type. A lost list is therefore indistinguishable from a list that was stored empty.

Take the content {"version":1,"newFolders":["a"]}. The version check passes, the loop over entries runs zero times, and the caller receives a journal with no entries and one new folder. That looks like a valid description of a move that had no files to handle. With the check I have in mind, the value for entries is undefined, isArray() is false, and read() returns std::nullopt.

The flags have the same weakness. decode() calls toBool() on folder and replaces, and toBool() gives false for anything that is not a boolean. An entry such as {"name":"a.txt","size":5,"replaces":"true"} decodes today with replaces equal to false. The header describes replaces as saying that a file was at the target before the move, so this result states the opposite of what the text suggests. Recovery probably bases its handling of the target on that flag.

A missing flag must still read as false, because that is how a false flag is stored. So I cannot simply demand a boolean in every entry. I need three outcomes: absent gives false, a boolean gives its value, and any other type gives no result. An std::optional<bool> from a small helper, readFlag(), expresses that directly, and decode() returns std::nullopt when either flag has no result. The example entry above is then refused, while the same entry without replaces still decodes with false.

A flag of the wrong type is already refused in one case, but only by accident. If folder is the text "true" and the entry has no size, the entry counts as a file, its size becomes -1, and the range test turns it away. If a size happens to be there, the same bad flag passes and the folder is returned as a file. Checking the type first makes the result independent of the other keys.

The size test itself runs only when the entry is not a folder. An entry with folder set to true and a size of 5 is accepted today, and the size is silently ignored. A folder is stored without a size, so such an entry contradicts itself, and nothing in it tells which of the two keys is wrong. I refuse it in an else branch beside the existing size handling. The test there is isUndefined(), so even a null or textual size on a folder counts as damage.

The last gap is the order of newFolders. The header says that the outer folders come first, and a caller that creates them forwards or removes them backwards would naturally depend on that. At present read() checks each name alone and appends it, so ["a/b","a"] comes back in exactly that order. I want the documented order to hold for whatever read() returns, because a caller has no reason to check it again.

For the order check I walk the list once and collect the parents of each folder already seen in a QSet. For ["a/b","a"], the first name puts "a" into the set, the second name is then found there, and the list is refused. For ["a","a/b"], the set is still empty when "a" is looked up, and "a/b" is not in it afterwards, so the list passes. Comparing each pair of names would also work, but it costs quadratic time and needs care with prefixes such as "a" and "ab". Whole parent paths in a set avoid that confusion.

Two cases must not be refused by that check. The list ["a/b"] without "a" is valid, because "a" may have existed before the move and then is not a new folder. The check therefore looks only for a parent that comes too late, not for one that is absent. A name repeated without a deeper one before it, such as ["a","a"], also passes, since it does not break the order. The code that fills newFolders probably follows the header's rule, but that still has to be checked.

Sorting the folders on reading would be an alternative to refusing them. I decide against it because a wrong order means that the content is not what was meant to be stored, and repairing one symptom hides that. The same reasoning rules out treating a missing list as empty with a warning. The rest of the reader already answers doubt with std::nullopt, and the caller needs only one kind of failure to deal with.

The stored format does not change, and the version number stays at 1. An empty list is still a list, so a journal with "entries":[] and "newFolders":[] passes isArray() and gives two empty lists, as it does now. The list checks come after the version check, which means that a journal of another version is still refused for its version first. The out parameter present is not touched by the new checks, so a damaged journal is still reported as present.

For a caller, the visible difference is that more damaged journals give no result. I know that the recovery code in UnpackRecovery.cpp builds the journal's path with pathIn() and also removes that file. It presumably already handles a journal that is present but unreadable, because damaged JSON leads to the same result today. I would confirm that this branch keeps the staged files when nothing can be concluded about them.

A test should pin down each refusal with content that is valid apart from one fault: entries missing, newFolders given as text, replaces given as text or as 1, a folder with a size, and ["a/b","a"]. Each should give no journal while present is true. Beside them belong the cases that must keep working: flags left out, both lists empty, and "a/b" listed without "a". A round trip through write() and read() with a folder, a replacing file and nested new folders would show that encode() and decode() still agree. The header comment also has to mention the new reasons for refusal, since it currently names only a bad name or size.

@@ -1,8 +1,9 @@
 /*
  * Saves a list of entries and new folders as compact JSON inside a staging folder, and reads it
  * back. write() and read() both find the file through pathIn(), and encode() and decode() have to
- * agree on the keys. Reading is strict: one bad name or size discards the whole journal, so a
- * caller never gets a list cut short by a bad entry.
+ * agree on the keys. Reading is strict: a bad name, size or flag, a list that is missing or of
+ * another type, or new folders out of order discard the whole journal, so a caller never gets a
+ * list cut short by a bad entry, or an empty one where the stored list was lost.
  */
 #include "MoveJournal.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,24 @@
     });
 }
 
+// Whether no folder comes after one that lies inside it, the order MoveJournal promises for its
+// new folders. A parent that is not listed at all is fine: it was there before the move.
+bool isOuterFirst(const QStringList& folders)
+{
+    QSet<QString> parentsOfSeen;
+    for (const QString& folder : folders) {
+        if (parentsOfSeen.contains(folder))
+            return false;
+        // "a/b/c" has the parents "a" and "a/b": the text before each separator.
+        auto slash = folder.indexOf(QLatin1Char('/'));
+        while (slash >= 0) {
+            parentsOfSeen.insert(folder.left(slash));
+            slash = folder.indexOf(QLatin1Char('/'), slash + 1);
+        }
+    }
+    return true;
+}
+
 QJsonObject encode(const MoveJournal::Entry& entry)
 {
     QJsonObject object{{QStringLiteral("name"), entry.name}};
@@ -51,14 +71,30 @@
     return object;
 }
 
+// The flag stored under key. A missing one is false, as encode() leaves those out; none when the
+// value is there but is not a boolean, since toBool() alone would pass that off as false.
+std::optional<bool> readFlag(const QJsonObject& object, QLatin1String key)
+{
+    const QJsonValue flag = object.value(key);
+    if (flag.isUndefined())
+        return false;
+    if (!flag.isBool())
+        return std::nullopt;
+    return flag.toBool();
+}
+
 std::optional<MoveJournal::Entry> decode(const QJsonValue& value)
 {
     const QJsonObject object = value.toObject();
     const QJsonValue name = object.value(QLatin1String("name"));
     const QJsonValue size = object.value(QLatin1String("size"));
+    const std::optional<bool> folder = readFlag(object, QLatin1String("folder"));
+    const std::optional<bool> replaces = readFlag(object, QLatin1String("replaces"));
+    if (!folder || !replaces)
+        return std::nullopt;
     MoveJournal::Entry entry;
-    entry.folder = object.value(QLatin1String("folder")).toBool();
-    entry.replaces = object.value(QLatin1String("replaces")).toBool();
+    entry.folder = *folder;
+    entry.replaces = *replaces;
     if (!name.isString() || !isPlainRelative(name.toString()))
         return std::nullopt;
     entry.name = name.toString();
@@ -69,6 +105,9 @@
         if (bytes < 0 || bytes != std::floor(bytes) || bytes > kLargestExactSize)
             return std::nullopt;
         entry.size = quint64(bytes);
+    } else if (!size.isUndefined()) {
+        // encode() gives a folder no size, so an entry with both contradicts itself.
+        return std::nullopt;
     }
     return entry;
 }
@@ -105,18 +144,27 @@
     // Damaged JSON gives an empty object, whose version reads as 0, so it is turned away here too.
     if (root.value(QLatin1String("version")).toInt() != kVersion)
         return std::nullopt;
+    const QJsonValue entryList = root.value(QLatin1String("entries"));
+    const QJsonValue folderList = root.value(QLatin1String("newFolders"));
+    // write() stores both lists even when they are empty. toArray() would turn a missing one, or
+    // a value of another type, into an empty list that looks like a move with nothing to do.
+    if (!entryList.isArray() || !folderList.isArray())
+        return std::nullopt;
     MoveJournal journal;
-    for (const QJsonValue& value : root.value(QLatin1String("entries")).toArray()) {
+    for (const QJsonValue& value : entryList.toArray()) {
         const std::optional<Entry> entry = decode(value);
         if (!entry)
             return std::nullopt;
         journal.entries.append(*entry);
     }
     // A value that is not text turns into an empty string, which isPlainRelative() refuses.
-    for (const QJsonValue& folder : root.value(QLatin1String("newFolders")).toArray()) {
+    for (const QJsonValue& folder : folderList.toArray()) {
         if (!isPlainRelative(folder.toString()))
             return std::nullopt;
         journal.newFolders.append(folder.toString());
     }
+    // Refused rather than sorted: a list out of order is not the one that was meant to be stored.
+    if (!isOuterFirst(journal.newFolders))
+        return std::nullopt;
     return journal;
 }
